The built-in settings are only filled in while the program starts up. Code that reads a setting from a static initializer in another source file can therefore find zeros instead of the defaults, and a setting changed that early can be overwritten. Please make the built-in values hold from the very start of the program, so that such early changes also survive. The build should also reject malformed built-in printer strings, tab stops, colours or macros, which compile silently today. The default values themselves must stay the same, since they are also written out as the configuration file.

The built-in values come from `make_defaults`, an ordinary function that clears a `SetupValues` with `std::memset`, sets the fields and copies the tables in with `std::memcpy`. `kDefaults` is initialized from a call to it, and `g_setup` is a copy of `kDefaults`. Neither the function nor those two library calls are usable in a constant expression, so the language only promises dynamic initialization for both objects. The comment above `kDefaults` concedes this, because it relies on the order of definition within the source file.

That order says nothing about other source files. An object at namespace scope elsewhere whose constructor calls `setup()` may run first, and then it sees the zero-initialized block. I know of no caller that does this today. However, `setup()` is called from the configuration and video code, and the benches call `reset_setup()`, so a static object that reads a setting would be an easy thing to write. The failure would be quiet, because zero is a legal value for many of the fields.

Two values make it concrete. If `setup()` is called before this file's initializers have run, `setup().reserved_2` is 0 under the present lines, although `make_defaults` sets it to 32. In the same situation `setup().tab_stops[0]` is 0, which marks an empty list, although the first built-in stop is 8. With constant initialization the same two reads give 32 and 8, whichever source file is initialized first.

The opposite direction matters too. If early code writes a setting, the dynamic initializer of `g_setup` later overwrites it with the defaults. Once `g_setup` starts out with its values there is no later initialization, so the early write stays. This is a visible difference for such code, and it is the result one would expect.

The header already uses `std::endian`, so the program is built as C++20, and the whole computation can move into the compiler. `SetupValues v{}` replaces the `memset`, and `std::copy_n` replaces `memcpy`, since it is `constexpr` in that version. The two local tables have to change from `static const` to `constexpr`, because a `constexpr` function may not define a static local variable in C++20. `kDefaults` then becomes `constexpr`. `g_setup` has to remain writable, so it becomes `constinit`, which makes the compiler refuse any initializer that would need to run at startup.

I could instead put the block in a function-local static inside `setup()`. That would solve the ordering problem, but it would probably put an initialization check on every access, and any reader that uses `g_setup` directly would have to go through the function as well. It would also leave the tables unchecked until the program runs. Constant initialization costs nothing at run time and makes the second half of the work possible.

That second half is checking the tables. Today a macro row such as `{0x86, 0, 'T'}` compiles, and a reader that stops at the first 00h gets one key code and never sees the `'T'`. With the values known to the compiler, `macros_end` returns false for that row and the `static_assert` stops the build. The same helper, `ends_in_zeros`, covers the setup and reset strings: a 0 has to be present, and only zeros may follow it.

For tab stops the rule is that each one is greater than the one before, and that no stop follows the 0 that ends the list. The header documents the list as ascending with 0 as its end, so `tab_stops_ascend` only enforces what is already promised. The present stops run from 8 to 80 in steps of 8 and then turn to zeros, so they pass. An empty list also passes, because it is valid. For colours the limit is 0x0F, since `colour_of` is documented to return the low nibble; the largest number in a valid table is therefore 15. I apply these checks to `kDefaults` only. Values that come from TOQ.CFG are a separate matter, and the run-time readers still have to treat them as unchecked.

The bytes of the defaults must not move, because `setup_file_image` receives `setup_defaults()` when the configuration file is made. `SetupValues` is packed and the header pins its size at 1652, so there should be no padding for which `v{}` could differ from the `memset`. The four-character copies of the printer strings still bring no terminator, and the zeroed block still supplies it.

For tests, the existing expectations on the defaults should hold as they are. A useful new case is a namespace-scope variable in the test that stores `setup().tab_stops[0]` and is later expected to be 8. That case alone could pass by luck of link order, so the real guarantee is `constinit`. The table rules need no run-time test, as a violation never gets past the compiler.

@@ -2,15 +2,14 @@
 // values that come unchecked from TOQ.CFG.
 #include "settings/setup_values.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
-SetupValues make_defaults() {
-    SetupValues v;
+constexpr SetupValues make_defaults() {
     // Whatever is not set below stays zero: the user programs, the swap path, and the unused tab
     // stops and macros. It also supplies the 0 that ends each printer string, as the copies below
     // bring four characters without one.
-    std::memset(&v, 0, sizeof v);
+    SetupValues v{};
     v.reserved_2 = 32;
     v.default_mode = 0;
     v.insert_type = 0;
@@ -45,31 +44,72 @@
     v.reserved_64 = 75;
     // The printer strings are kept in the escape notation of printing: the
     // four characters backslash, x, 0, f.
-    std::memcpy(v.setup_string, "\\x0f", 4);
-    std::memcpy(v.reset_string, "\\x12", 4);
+    std::copy_n("\\x0f", 4, v.setup_string);
+    std::copy_n("\\x12", 4, v.reset_string);
     // Stops at 8, 16 and so on to 80; the zero in the eleventh entry ends the list for
     // tab_stop_after.
     for (int i = 0; i < 10; ++i) v.tab_stops[i] = static_cast<uint16_t>(8 * (i + 1));
-    static const uint8_t kColours[kColourClasses][5] = {
+    constexpr uint8_t kColours[kColourClasses][5] = {
         {1, 15, 7, 11, 7}, {7, 1, 15, 0, 1},  {6, 14, 10, 0, 7}, {3, 14, 1, 0, 1},
         {2, 14, 10, 1, 1}, {5, 11, 14, 0, 1}, {4, 15, 14, 0, 7}, {0, 15, 7, 14, 7},
     };
-    std::memcpy(v.colours, kColours, sizeof kColours);
+    for (int k = 0; k < kColourClasses; ++k) std::copy_n(kColours[k], 5, v.colours[k]);
     // No row has more than four codes, so the fifth byte is 0 and each five-byte copy brings its
     // own end.
-    static const uint8_t kMacros[10][5] = {
+    constexpr uint8_t kMacros[10][5] = {
         {0x86, 'T'}, {0x86, 'B'}, {0x84, 0xA5, 0x84}, {0xA4, 0x84, 0xA5, 0x84},
         {0x8F, '1'}, {0x8F, '2'}, {0x82, '1', '2'},   {0x8C, '1', '2'},
         {},          {0x90, 'K'},
     };
-    for (int i = 0; i < 10; ++i) std::memcpy(v.macros[i], kMacros[i], 5);
+    for (int i = 0; i < 10; ++i) std::copy_n(kMacros[i], 5, v.macros[i]);
     return v;
 }
 
-// Must stay above g_setup: objects in one source file are initialized in order of definition, and
-// g_setup copies this one.
-const SetupValues kDefaults = make_defaults();
-SetupValues g_setup = kDefaults;
+// A 0 must end the row, and only zeros may follow it: whatever stands behind the first 0 is lost
+// to a reader that stops there.
+template <typename Byte, std::size_t N>
+constexpr bool ends_in_zeros(const Byte (&row)[N]) {
+    const Byte* end = std::find(row, row + N, Byte{0});
+    return end != row + N && std::all_of(end, row + N, [](Byte b) { return b == 0; });
+}
+
+constexpr bool macros_end(const SetupValues& v) {
+    for (int i = 0; i < kMacroCount; ++i) {
+        if (!ends_in_zeros(v.macros[i])) return false;
+    }
+    return true;
+}
+
+// Each stop lies beyond the one before it, and none follows the 0 that ends the list.
+constexpr bool tab_stops_ascend(const SetupValues& v) {
+    for (int i = 1; i < kTabStops; ++i) {
+        const int last = v.tab_stops[i - 1];
+        const int stop = v.tab_stops[i];
+        if (stop != 0 && (last == 0 || stop <= last)) return false;
+    }
+    return true;
+}
+
+// colour_of returns the low nibble only, so a larger number would show as another colour.
+constexpr bool colours_fit(const SetupValues& v) {
+    for (int k = 0; k < kColourClasses; ++k) {
+        for (int j = 0; j < 5; ++j) {
+            if (v.colours[k][j] > 0x0F) return false;
+        }
+    }
+    return true;
+}
+
+// The built-in values are checked here, in the compiler; those from TOQ.CFG still come unchecked.
+constexpr SetupValues kDefaults = make_defaults();
+static_assert(ends_in_zeros(kDefaults.setup_string));
+static_assert(ends_in_zeros(kDefaults.reset_string));
+static_assert(tab_stops_ascend(kDefaults));
+static_assert(colours_fit(kDefaults));
+static_assert(macros_end(kDefaults));
+
+// constinit: the block holds its values before any constructor runs, in whatever source file.
+constinit SetupValues g_setup = kDefaults;
 }  // namespace
 
 SetupValues& setup() {
